The message tests say little about when a buffer is actually free. After an erase they look at the handle, or at nothing at all. The queue test counts messages but does not look at their buffers, and the test for a process without a port ignores the send's result and skips the erase that a sender owes. A leak or an early release is therefore hard to place. Please have these tests state, at each hand-over, whether the buffer is still taken or back in its pool. Also cover a refused send, which must leave the buffer with the sender.

The subject of these tests is partly ownership: a BP_StructMsg owns its BP_SlabBuf until the buffer is handed to a queue, and from then on the send pass has to give it back. The present checks follow the handle and the queue length, but rarely the buffer itself. In the header test, the comment claims that erasing gives the buffer back and clears the handle, yet the only check after BP_EraseMsgData is that stMsg.pstSlabBuf is null. An erase that emptied the handle and forgot the buffer would pass that check.

The fixture's TearDown expects every pool to be full again, so a lost buffer does not go unnoticed altogether. But that check runs at the end of the test, and it can only say that a buffer is missing, not which step lost it. It is also blind to the opposite mistake. If a buffer is released too early, for example when a sent handle is erased while its message is still queued, the pools are full at the end and TearDown is satisfied.

The state I need is already there. BP_SlabBuf has ucFlag, which is documented as 0 while the buffer is free, and EraseMsgData_LeavesBuffersThatAreNotTheHandles already reads it twice to show that a buffer is still taken. I want the same question asked in the other tests and in both directions, so a small predicate in the Message fixture is worth having. It returns a testing::AssertionResult, so a failure prints the buffer's usBid and its state bits instead of a bare comparison of two numbers.

The alternative would be to compare the used counts from BP_GetSlabInfo before and after each step. I prefer the flag, because a count belongs to a whole size class and would not tell two queued messages apart, whereas the flag belongs to the one buffer whose owner is in question. The limit of the flag is that a freed buffer can be taken again, and would then look as if it had never been freed. So each check has to come before the test makes another message. That is easy to keep, since each check directly follows the call that it is about.

The queue test shows the gain best. It queues messages for the processes 102, 999 and 102. The present lines see three messages queued, then BP_ERR_FAIL from the first pass and one message left, then BP_OK. They do not say what became of the message for 999 beyond its leaving the queue. With the three buffer pointers remembered, the test can say that all three are taken after their handles are erased. After the first pass the first two are free and the third is still taken, and after the second pass the third is free as well. If the drop of the message for 999 lost its buffer, the second of these checks would fail right at that pass.

The pointers must be copied before BP_EraseMsgData, because the erase empties the handle. The same holds for the header test and for the test with the two payload lengths. In the latter I also assert that the buffer is not null before anything reads its flag. Both lengths, 0 and 16344, then show a buffer that is taken while the handle lives and free after the erase. For the empty payload this matters as much as for the largest one, since the message still occupies a buffer for its header.

The test for a process without a port has two gaps of its own. It ignores what BP_SendMsgProc returns, and it never erases the handle, although message.h asks a sender to do that always. I make the send an assertion, because the rest of the test means nothing without it, and erase the handle directly afterwards. The buffer must then still be taken, because the pass has not run yet, and free once BP_MsgSocketSendProc has returned BP_OK. The delivery of "hello" stays checked as it is.

What these cases lack is the refused send. The contract in send.h is that on failure the handle still owns the buffer, and a sender that relies on this erases it in every case. I take two refusals that both give BP_ERR_PARAM: a null source module, and a header whose ulModuleDstID is NOBODY, which is in no table. The second one has to be written into a finished header, because BP_ConfigMsgHdr requires a configured destination. The existing queue test changes usDstProcID in the same manner.

For each refusal the test pins down that BP_MSG_FLAG_SENT is not set, that the handle still points to the same buffer, that the text is still "kept", and that the buffer is taken. Then the erase must empty the handle and free the buffer. At the end the send queue has to be empty, so that a refusal which queued the message anyway would be found too. I leave the refusals with BP_ERR_FAIL out, because they depend on which modules are registered in the process, and that is a matter for routing tests.

In the erase test, the two direct reads of ucFlag become the predicate with the same meaning: not free. The final BP_SlabFreeBuf gets its result checked, and the buffer must be free afterwards, which closes the case of the timed-out mark. Nothing in the runtime has to change for any of this, since the new checks rest on what its headers already promise.

@@ -1,7 +1,18 @@
 // Messages to be sent: their bytes, who owns their buffer, and the send queue.
 #include "tests/support/on_bus.h"
 
-class Message : public OnBus {};
+class Message : public OnBus {
+protected:
+    // Whether the buffer is free again; says its state bits if it is not. To be asked before the test
+    // makes another message, which may get the same buffer.
+    static testing::AssertionResult GivenBack(const BP_SlabBuf *pstBuf) {
+        const uint32_t ulFlag = BP_Read(pstBuf->ucFlag);
+        if (ulFlag == 0) {
+            return testing::AssertionSuccess() << "buffer " << pstBuf->usBid << " is free";
+        }
+        return testing::AssertionFailure() << "buffer " << pstBuf->usBid << " has state bits " << ulFlag;
+    }
+};
 
 TEST_F(Message, ConfigMsgHdr_FillsTheHeaderByteForByte) {
     BP_StructMsg stMsg = BP_CreatStructMsg("dbgcmd", 6);
@@ -21,9 +32,12 @@
                   std::string(reinterpret_cast<const char *>(aucWanted), sizeof(aucWanted)));
     }
     EXPECT_EQ(TextOf(stMsg), "dbgcmd");
-    // Erasing gives the buffer back and clears the handle, which the next line checks.
+    const BP_SlabBuf *pstBuf = stMsg.pstSlabBuf;
+    EXPECT_FALSE(GivenBack(pstBuf));
+    // Erasing clears the handle and gives the buffer back, which the next lines check.
     BP_EraseMsgData(&stMsg);
     EXPECT_EQ(stMsg.pstSlabBuf, nullptr);
+    EXPECT_TRUE(GivenBack(pstBuf));
 }
 
 TEST_F(Message, EmptyAndLargestPayload) {
@@ -33,8 +47,12 @@
         const std::string szText(ulLen, 'x');
         BP_StructMsg stMsg =
             BP_CreatStructMsg(ulLen == 0 ? nullptr : szText.data(), static_cast<uint32_t>(ulLen));
+        const BP_SlabBuf *pstBuf = stMsg.pstSlabBuf;
+        ASSERT_NE(pstBuf, nullptr);
         EXPECT_EQ(TextOf(stMsg), szText);
+        EXPECT_FALSE(GivenBack(pstBuf));
         BP_EraseMsgData(&stMsg);
+        EXPECT_TRUE(GivenBack(pstBuf));
     }
 }
 
@@ -45,27 +63,52 @@
     // in use.
     stMsg.ulFlags = BP_MSG_FLAG_SENT;
     BP_EraseMsgData(&stMsg);
-    EXPECT_NE(BP_Read(pstBuf->ucFlag), 0);
+    EXPECT_FALSE(GivenBack(pstBuf));
     // After the buffer is marked timed out, a plain handle's erase still clears the handle but
     // leaves the buffer flagged, so the test frees it directly.
     BP_SlabMarkTimeout(pstBuf, BP_SlabMarkSeq(pstBuf));
     stMsg = {0, 0, pstBuf};
     BP_EraseMsgData(&stMsg);
     EXPECT_EQ(stMsg.pstSlabBuf, nullptr);
-    EXPECT_NE(BP_Read(pstBuf->ucFlag), 0);
-    BP_SlabFreeBuf(pstBuf);
+    EXPECT_FALSE(GivenBack(pstBuf));
+    EXPECT_EQ(BP_SlabFreeBuf(pstBuf), BP_OK);
+    EXPECT_TRUE(GivenBack(pstBuf));
+}
+
+// The sender erases a refused message like any other, and only that gives the buffer back.
+TEST_F(Message, RefusedSend_LeavesTheBufferToTheHandle) {
+    // First the source module is missing, then the destination is in no table.
+    for (const bool bHasSource : {false, true}) {
+        BP_StructMsg stMsg = Make(BP_MODULE_ID_IWARE_CMD, 77, "kept");
+        BP_SlabBuf *pstBuf = stMsg.pstSlabBuf;
+        if (bHasSource) {
+            BP_MsgHdrOf(pstBuf)->ulModuleDstID = NOBODY;
+        }
+        EXPECT_EQ(BP_SendMsgProc(bHasSource ? pstCtrl_ : nullptr, &stMsg), BP_ERR_PARAM);
+        EXPECT_EQ(stMsg.ulFlags & BP_MSG_FLAG_SENT, 0U);
+        ASSERT_EQ(stMsg.pstSlabBuf, pstBuf);
+        EXPECT_EQ(TextOf(stMsg), "kept");
+        EXPECT_FALSE(GivenBack(pstBuf));
+        BP_EraseMsgData(&stMsg);
+        EXPECT_EQ(stMsg.pstSlabBuf, nullptr);
+        EXPECT_TRUE(GivenBack(pstBuf));
+    }
+    EXPECT_EQ(BP_QueueLength(&BP_GetProcInfo()->stSendQueue), 0U);
 }
 
 // One that cannot be addressed stops the pass; it is gone, and the next pass goes on with the others.
 TEST_F(Message, SendQueue_LeavesInOrder) {
     BusSocket stIware(PORT_IWARE);
+    std::vector<const BP_SlabBuf *> apstBuf;
     // Process 999 has no address and sits between two sends to process 102.
     for (const uint16_t usProcID : {102, 999, 102}) {
         BP_StructMsg stMsg = Make(BP_MODULE_ID_IWARE_CMD, 77, std::to_string(usProcID));
         BP_MsgHdrOf(stMsg.pstSlabBuf)->usDstProcID = usProcID;
+        apstBuf.push_back(stMsg.pstSlabBuf);
         ASSERT_EQ(BP_SendMsgProc(pstCtrl_, &stMsg), BP_OK);
         EXPECT_EQ(stMsg.ulFlags, BP_MSG_FLAG_SENT);
         BP_EraseMsgData(&stMsg);
+        EXPECT_FALSE(GivenBack(apstBuf.back()));
     }
     // BP_SendMsgProc only queues the messages, so all three are counted and waiting, and the last
     // code sent is 77.
@@ -76,7 +119,12 @@
     // which leaves one message queued.
     EXPECT_EQ(BP_MsgSocketSendProc(), BP_ERR_FAIL);
     EXPECT_EQ(BP_QueueLength(&BP_GetProcInfo()->stSendQueue), 1U);
+    // The dropped message's buffer is given back like that of the sent one.
+    EXPECT_TRUE(GivenBack(apstBuf[0]));
+    EXPECT_TRUE(GivenBack(apstBuf[1]));
+    EXPECT_FALSE(GivenBack(apstBuf[2]));
     EXPECT_EQ(BP_MsgSocketSendProc(), BP_OK);
+    EXPECT_TRUE(GivenBack(apstBuf[2]));
     for (int i = 0; i < 2; i++) {
         // The payload follows the 40-byte header.
         EXPECT_EQ(stIware.Receive(5000).substr(40), "102");
@@ -91,7 +139,11 @@
     // there.
     BP_MsgHdrOf(stMsg.pstSlabBuf)->ulPeerIP = htonl(INADDR_LOOPBACK);
     BP_MsgHdrOf(stMsg.pstSlabBuf)->usPeerPort = htons(stConsole.Port());
-    BP_SendMsgProc(pstCtrl_, &stMsg);
+    const BP_SlabBuf *pstBuf = stMsg.pstSlabBuf;
+    ASSERT_EQ(BP_SendMsgProc(pstCtrl_, &stMsg), BP_OK);
+    BP_EraseMsgData(&stMsg);
+    EXPECT_FALSE(GivenBack(pstBuf));
     EXPECT_EQ(BP_MsgSocketSendProc(), BP_OK);
+    EXPECT_TRUE(GivenBack(pstBuf));
     EXPECT_EQ(stConsole.Receive(5000).substr(40), "hello");
 }
